The text view of the tree and menu editor windows draws the line of every object in the same colour. An object with HIDETREE set, and everything below it, looks just like an object that appears when the tree is drawn. Anyone reading the list therefore cannot tell which parts of a tree are hidden.

Lines of hidden objects should appear in the program's light text colour, including objects that are hidden only because an ancestor is. This must also hold when the list is scrolled so that the hidden ancestor is out of view. Line texts, their positions and the colour of all other lines stay unchanged.

The list sets its text style once, with colour 1 and effects 0, and then writes each row with `vdi_gtext`. Nothing in the loop picks a colour from the object's flags, so the row of a hidden dialog page has the same colour as the row of a visible one. That matters in a text view, because it is the place where one reads the structure of a tree, and a hidden subtree is part of that structure.

HIDETREE works on a whole subtree: when a box carries it, its children are not drawn either, although their own `ob_flags` say nothing about it. Testing only the node's own flag would grey the box and leave its buttons in the normal colour, which misleads more than the uniform colour does. The test therefore has to look at the node and all its ancestors. `root_of` already climbs the parent links in the same way, so a small function beside it that stops at the first `OF_HIDETREE` fits the file.

I considered carrying a hidden state from row to row while the loop steps in preorder. The loop starts at `first_row`, however, which can lie in the middle of a hidden subtree, so the state would need a climb at the start anyway, plus bookkeeping whenever a subtree ends. Climbing for each drawn row costs at most the depth of the node, and only the rows in the clip are drawn. The simpler form is good enough.

For the look I use a colour and not a marker in the text. A marker would change what `obj_list_line` returns, shift columns and use up part of a line of bounded length. `vdi_light_text_colour` is already the program's colour index for light text, 9 at start, and reading it at drawing time follows any later change of it. I pass it as a plain colour with effects 0 instead of asking for text effect 2. The style set before the loop also has effects 0, so the font and the cell width should stay as they are, and the columns with them.

Take a root with flags 0x0000, a box below it with 0x0080, a button in that box with 0x0001, and a second button directly under the root with 0x0001. Today all four rows are written in colour 1. With the change the root is in colour 1, the box and its button are in colour 9 while the light colour has its starting value, and the last button is in colour 1 again. If the list is scrolled so that the button inside the box is the first row, that button is still light, because its parent is examined even though the parent's row is not drawn.

The colour is remembered in a local variable and changed only when the next drawn row needs another one. In the example that makes two calls to `vdi_set_text_colour`, one before the box and one before the last button. A tree without hidden objects makes none, so its drawing sequence is the same as now. Rows that the clip skips, or that are shorter than the scroll offset, never reach the colour choice.

If the last drawn row is hidden, the workstation would be left with the light colour, whereas today the function ends with colour 1 set. Later drawing may rely on that, just as the write mode is put back to 1 at the end. I therefore restore the colour after the loop when it differs. This also covers the exit by `break` below the clip, since that path reaches the same lines.

A test should draw a list with a hidden box between visible objects and check the colour of each row, then repeat it scrolled past the box's own row, and finally check that colour 1 is current afterwards when the last row is hidden. A root that is itself hidden should make every row light. It still has to be checked that changing the flag in an open editor repaints the text view; it probably does, since the help text on the line needs the same repaint.

@@ -27,13 +27,17 @@
 // measure the whole tree, so that columns stay aligned from object to object, and then build the
 // text in a buffer of fixed size where whatever doesn't fit is cut off. The detail mode flag is
 // shared by all windows: it decides whether a list line ends with the values of the object's spec
-// or with its help text or comment, and switching it redraws the open editor windows.
+// or with its help text or comment, and switching it redraws the open editor windows. The colour
+// of a list line tells whether its object is hidden, by its own HIDETREE flag or by that of an
+// ancestor; the text of the line is the same in both cases.
 int treewin_detail_mode = 0;
 
 namespace {
 
 // The extended-type column of the text view, and the blanks of an object without one.
 const int EXT_COLUMN = 11;
+// The colour index of the text view's lines, except those of hidden objects.
+const int LIST_COLOUR = 1;
 // Bits of the info line's fields (the "idisplay" setting).
 enum {
   // The bits choose which fields appear, not their order, which treewin_info_line fixes.
@@ -68,6 +72,17 @@
   while (node->parent) node = node->parent;
   return node;
 }
+
+// Whether the object is left out when its tree is drawn: HIDETREE hides an object together with
+// everything below it, so the flag of any ancestor counts as well as the object's own.
+bool is_hidden(const OBJ_NODE *node) {
+  for (; node; node = node->parent)
+    if (node->ob_flags & OF_HIDETREE) return true;
+  return false;
+}
+
+// The colour index of the object's line in the text view.
+int list_line_colour(const OBJ_NODE *node) { return is_hidden(node) ? vdi_light_text_colour : LIST_COLOUR; }
 
 // The object's help text when it has one (even an empty one), else the first line of its
 // comment; null for neither.
@@ -246,7 +261,9 @@
   OBJ_NODE *root = entry ? entry->data.tree : nullptr;
   if (!root) return;
   WORKSTATION *ws = window->ws;
-  vdi_set_text_style(ws, 1, vdi_std_font_height(), 1, 0);
+  // The text colour now set on the workstation; the loop changes it only where a line needs another.
+  int colour = LIST_COLOUR;
+  vdi_set_text_style(ws, 1, vdi_std_font_height(), colour, 0);
   vdi_set_write_mode(ws, 2);
   TREE_MEASURES measures = tree_measure(root);
   int16_t cw = 8, ch = 16;
@@ -274,9 +291,18 @@
     if (last >= 0 && last < static_cast<int>(sizeof line)) line[last] = 0;
     // A line shorter than the scroll offset is left out, because line + first_column would lie
     // behind its terminator.
-    if (static_cast<int>(std::strlen(line)) > first_column) vdi_gtext(ws, work.g_x, y, line + first_column);
-  }
-  // Later drawing on this workstation finds write mode 1 again.
+    if (static_cast<int>(std::strlen(line)) > first_column) {
+      int wanted = list_line_colour(node);
+      if (wanted != colour) {
+        vdi_set_text_colour(ws, wanted, 0);
+        colour = wanted;
+      }
+      vdi_gtext(ws, work.g_x, y, line + first_column);
+    }
+  }
+  // Later drawing on this workstation finds the usual text colour and write mode 1 again, even
+  // when the last line drawn was that of a hidden object.
+  if (colour != LIST_COLOUR) vdi_set_text_colour(ws, LIST_COLOUR, 0);
   vdi_set_write_mode(ws, 1);
 }
 
